In DeviceEnergyMonitor::sample, the rules that turn two sets of energy counters into a list of processes ordered by watts sit inline among the baseline check and the cut to the considered processes. This makes both the sampling steps and the comparison rules harder to follow. The comparison should be readable on its own, with every reading, row and ordering staying exactly as it is today.

Once `sample` has a baseline that is old enough, it computes `elapsed` and then does the whole comparison in place. It looks up each pid in `old->second`, skips the entries that cannot be compared, converts nanojoules to watts and sorts the result. Only after that does it return to its own job of limiting the list to `kConsideredProcesses`. The comparison depends on just three values: the old counters, the new counters and the seconds between them. Nothing in the present layout says so, and a reader has to go through the loop to find out that it touches no member.

I move the comparison into a free function, `rankedWatts`, in the anonymous namespace after the function that returns `pids`. It takes both maps by const reference together with `elapsed`, and returns pid and watts pairs, highest first. `sample` then reads as a sequence of steps: check the baseline, compute `elapsed`, rank, cut. A private member function would also work, but it would need a declaration in the header for something that uses no member state. Extracting only the wattage formula would leave the lookup, the skip conditions and the sort inline, and those are most of what obscures the steps.

Take an elapsed time of 2 s, with pid 10 going from 1e9 to 4e9 nJ under the same start time, and pid 11 going from 5e9 to 6e9 nJ while its start time changes from 7 to 9. The present loop gives pid 10 a value of 3e9 / 2 / 1e9 = 1.5 W and skips pid 11, because its start time differs. `rankedWatts` applies the same condition and the same arithmetic, so it returns the single pair (10, 1.5).

The details that could go wrong are the skip condition and the order. A missing pid has to be tested before its iterator is dereferenced, and the `<=` comparison has to stay ahead of the unsigned subtraction, so that a counter that fell or stood still never reaches it. Equal wattages stay in ascending pid order because the map iterates that way and the sort is stable: if pids 20 and 30 each use 2e9 nJ over 2 s, both get 1.0 W and 20 comes first before and after the change. The cut to `kConsideredProcesses` stays in `sample`, since it limits the later inspection work and is not part of the comparison. The returned vector is held in a non-const variable because `resize` still modifies it.

No caller has to change, as the signature of `sample` and the injectable counters are untouched. The header promises that `sample()` runs under the monitor's own lock, and the new function only reads its arguments, so that promise is unaffected. Tests can pin the behaviour through `sample` with injected counters and uptime: a grown counter, a new pid, a changed start time, an unchanged counter and two equal wattages. The existing tests probably cover some of these already, which still has to be checked.

@@ -22,6 +22,28 @@
     std::vector<std::int32_t> pids = ProcessStatus::processIdentifiers(proc);
     ::close(proc);
     return pids;
+}
+
+// The processes whose counter grew between the two samples, each with its average watts over the
+// `elapsed` seconds between them, highest first.
+std::vector<std::pair<std::int32_t, double>> rankedWatts(
+    const std::map<std::int32_t, DeviceEnergyMonitor::Counter>& before,
+    const std::map<std::int32_t, DeviceEnergyMonitor::Counter>& after, double elapsed) {
+    std::vector<std::pair<std::int32_t, double>> usage;
+    for (const auto& [pid, counter] : after) {
+        const auto old = before.find(pid);
+        // Skipped: new pids, a pid reused by another process (different start time), and counters
+        // that did not grow, which also keeps the unsigned subtraction from wrapping.
+        if (old == before.end() || old->second.startTime != counter.startTime ||
+            counter.nanojoules <= old->second.nanojoules) {
+            continue;
+        }
+        // Example: 3e9 nJ used over 2 s gives 3e9 / 2 / 1e9 = 1.5 W.
+        usage.emplace_back(pid, static_cast<double>(counter.nanojoules - old->second.nanojoules) / elapsed / 1e9);
+    }
+    // The map iterates by ascending pid, so equal wattages stay in pid order.
+    std::stable_sort(usage.begin(), usage.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return usage;
 }
 
 }  // namespace
@@ -77,20 +99,7 @@
     if (!old || now - old->first < kMinimumInterval) return {DeviceProcessReadingKind::measuring, {}};
 
     const double elapsed = now - old->first;
-    std::vector<std::pair<std::int32_t, double>> usage;
-    for (const auto& [pid, counter] : counters) {
-        const auto before = old->second.find(pid);
-        // Skipped: new pids, a pid reused by another process (different start time), and counters
-        // that did not grow, which also keeps the unsigned subtraction from wrapping.
-        if (before == old->second.end() || before->second.startTime != counter.startTime ||
-            counter.nanojoules <= before->second.nanojoules) {
-            continue;
-        }
-        // Example: 3e9 nJ used over 2 s gives 3e9 / 2 / 1e9 = 1.5 W.
-        usage.emplace_back(pid, static_cast<double>(counter.nanojoules - before->second.nanojoules) / elapsed / 1e9);
-    }
-    // The map iterates by ascending pid, so equal wattages stay in pid order.
-    std::stable_sort(usage.begin(), usage.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    auto usage = rankedWatts(old->second, counters, elapsed);
     // Only the 24 highest are identified, which bounds the per-process inspection work.
     if (usage.size() > kConsideredProcesses) usage.resize(kConsideredProcesses);
 
